The album page benchmark makes the full and the scaled switch three times each, and the interrupted switch only once. It prints only the best time and the worst stall, so nobody can tell a steady result from a lucky one, and the stall of the interrupted switch is thrown away. `run` should accept an optional number of rounds, three by default, and apply it to all three kinds of switch. Each should report best, median and worst time, plus median and worst stall. Existing keys stay, though the interrupted time becomes the best round.

The `run` command exists to compare two ways of decoding an album page, and a comparison is only as good as the samples behind it. Today the loop in `Run` makes three switches for each decoding and reduces them on the spot: `best.shownMs` keeps the minimum and `stall` keeps the maximum. Everything between those two extremes is gone by the time the figures are printed.

Suppose, as an invented example, that the three full switches take 812, 790 and 1004 ms. The present lines print `full_shown_ms 790` and nothing else about the time. Rounds of 790, 791 and 792 ms print exactly the same line. The first set says that the machine was busy or that the code is erratic, the second says that the figure can be trusted, and the output does not distinguish them.

The stall has the opposite weakness. It is a maximum, so one unlucky round decides it. With stalls of 31.0, 30.0 and 120.5 ms the output is `full_longest_stall_ms 120.5`, which may be a property of the page or a single hiccup of the system. A median of 31.0 beside it tells the reader which of the two is more likely.

The interrupted switch is worse off, because it is made exactly once and the one sample is printed as it is. `SwitchTo` also returns its longest stall, but only `interrupted.shownMs` is used. That stall is worth having: while the new page loads, results of the abandoned page probably still reach the interface thread, so this is a likely place for a hitch.

I therefore want to keep the samples and reduce them at the end. Each kind of switch collects its `Switch` values in a vector, and one function, `PrintFigures`, turns the vector into lines. `SpreadOf` sorts a copy of the values and takes the first, the middle and the last. For the example above the new lines give `full_shown_ms 790`, `full_shown_median_ms 812` and `full_shown_worst_ms 1004`, followed by `full_longest_stall_ms 120.5` and `full_median_stall_ms 31.0`.

The number of rounds becomes an argument, because the right number depends on who asks. Three is enough for a quick look, while somebody judging a small difference wants perhaps twenty. An even number needs a decision about the median, and I take the mean of the two middle values. Four rounds of 790, 812, 830 and 1004 ms then give 821, where picking either neighbour would lean to one side.

I considered printing a mean and a standard deviation instead. Timings like these tend to have a long tail on the slow side, and one slow round would drag both numbers, which is the effect I am trying to make visible rather than blend in. Printing every raw sample is the other option, but several numbers behind one key would break the form of one key and one value a line, which a script probably relies on.

I also thought about alternating the two decodings within each round, so that a slow drift of the machine would hit both alike. The target of a switch is always `(page.currentPage() + 1) % 2`, so strict alternation would tie each decoding to one of the two pages for the whole run. Keeping the rounds of one decoding together lets each decoding visit both pages as soon as there are at least two rounds, so I leave that order alone.

The existing keys matter more than the new ones, since older results may be compared with newer ones. `full_shown_ms` and `scaled_shown_ms` remain the minimum over the rounds, and the two `_longest_stall_ms` keys remain the maximum, with the same number of decimals. With the default of three rounds they are computed from as many samples as before. `places` is still printed last. The new keys appear between the old ones, which is harmless to a reader that looks lines up by key.

`interrupted_switch_shown_ms` is the one key whose meaning shifts, from the only sample to the best of the rounds. I accept that because it now agrees with the other two `_shown_ms` keys, and because the median and the worst are printed next to it. Anyone who compares it with an older figure should expect it to be a little lower on average. A single round, requested with 1, brings back the single sample.

Repeating the interrupted case means that the whole sequence has to sit inside the loop. Each round sets `ReducedDecode::Full`, starts a page, lets one batch of events through, sets `ReducedDecode::Scaled` and then measures the switch away. If the first setting stayed outside, only the first round would interrupt a full decode, and the later ones would interrupt the quicker scaled one. Each round changes the page twice, so the measured switch always lands on the page where the round began, as it does in the single run today.

On the command line, `main` insists on exactly three arguments at present, counting the program's own name. The new check allows a fourth one for `run` only, so `generate` with a surplus argument is still refused with exit code 2. Text that is no number converts to 0 with `toInt`, so the single test `rounds < 1` rejects `abc`, `0` and `-2` alike, and the usage text appears. That test also guarantees that `SpreadOf` never receives an empty vector, for which `front()` and `back()` would be undefined. The usage text now shows the two commands on separate lines, because their arguments differ.

A check of this program should not pin any times, but it can pin the shape of the output. Calling `run` with a folder alone should print the old keys plus the new ones, five lines for each of `full`, `scaled` and `interrupted_switch`, and then `places`. Within each group the best time must not exceed the median, nor the median the worst, and the median stall must not exceed the longest one. With one round the three times of a group must be equal, and a count of 0 should end with exit code 2.

@@ -2,9 +2,13 @@
 // shown, with photos decoded whole and then shrunk, and decoded at libjpeg's reduced
 // scale; and meanwhile the longest time the interface thread is kept from its events.
 //   bench_album_page generate PROGRAM_FOLDER   stores 20 photos of 4000 x 3000 and an album
-//   bench_album_page run PROGRAM_FOLDER        prints the figures as "key value" lines
+//   bench_album_page run PROGRAM_FOLDER [ROUNDS]
+//       makes each kind of switch ROUNDS times (3 unless given) and prints the figures as
+//       "key value" lines: the best, median and worst time until every picture is shown,
+//       and the longest and median stall of the interface thread
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,6 +28,7 @@
 namespace {
 constexpr int kPhotos = 20;
 constexpr const char* kLayout = "C2352";  // 4 x 5 places
+constexpr int kDefaultRounds = 3;
 
 QString Stem(int i) { return QStringLiteral("photo %1").arg(i, 2, 10, QChar('0')); }
 
@@ -52,6 +57,39 @@
   double longestStallMs = 0;
 };
 
+// One figure over all rounds of the same kind of switch.
+struct Spread {
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+// The spread of at least one value; the median of an even count is the mean of the
+// middle two.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Prints the figures of one kind of switch, each key beginning with its name.
+void PrintFigures(const char* name, const std::vector<Switch>& switches) {
+  std::vector<double> shownMs, stallMs;
+  for (const Switch& s : switches) {
+    shownMs.push_back(s.shownMs);
+    stallMs.push_back(s.longestStallMs);
+  }
+  const Spread shown = SpreadOf(shownMs);
+  const Spread stall = SpreadOf(stallMs);
+  std::printf("%s_shown_ms %.0f\n", name, shown.best);
+  std::printf("%s_shown_median_ms %.0f\n", name, shown.median);
+  std::printf("%s_shown_worst_ms %.0f\n", name, shown.worst);
+  std::printf("%s_longest_stall_ms %.1f\n", name, stall.worst);
+  std::printf("%s_median_stall_ms %.1f\n", name, stall.median);
+}
+
 // Switches to the page and waits until every picture is in, timing the interface
 // thread's longest gap between two turns of its event loop meanwhile.
 Switch SwitchTo(CPhotoAlbumsPage& page, int target) {
@@ -79,7 +117,7 @@
   return {shown, std::max(longest, last == 0 ? shown : longest)};
 }
 
-int Run(const QString& programFolder) {
+int Run(const QString& programFolder, int rounds) {
   qputenv("BRIVANE_PROGRAM_FOLDER", QFile::encodeName(programFolder));
   LabelTemplateList templates = LoadLabelTemplates(programFolder + "labels.dat");
   PhotoStore store(programFolder + "myphotos/");
@@ -94,23 +132,21 @@
 
   for (const auto& [name, decode] : {std::pair{"full", ReducedDecode::Full}, std::pair{"scaled", ReducedDecode::Scaled}}) {
     page.setPictureDecoding(decode);
-    Switch best{1e9, 1e9};
-    double stall = 0;
-    for (int round = 0; round < 3; ++round) {
-      const Switch s = SwitchTo(page, (page.currentPage() + 1) % 2);
-      best.shownMs = std::min(best.shownMs, s.shownMs);
-      stall = std::max(stall, s.longestStallMs);
-    }
-    std::printf("%s_shown_ms %.0f\n", name, best.shownMs);
-    std::printf("%s_longest_stall_ms %.1f\n", name, stall);
+    std::vector<Switch> switches;
+    for (int round = 0; round < rounds; ++round)
+      switches.push_back(SwitchTo(page, (page.currentPage() + 1) % 2));
+    PrintFigures(name, switches);
   }
   // A switch away while a page still loads: the next page does not wait for it.
-  page.setPictureDecoding(ReducedDecode::Full);
-  page.selectPage((page.currentPage() + 1) % 2);
-  QCoreApplication::processEvents();
-  page.setPictureDecoding(ReducedDecode::Scaled);
-  const Switch interrupted = SwitchTo(page, (page.currentPage() + 1) % 2);
-  std::printf("interrupted_switch_shown_ms %.0f\n", interrupted.shownMs);
+  std::vector<Switch> interrupted;
+  for (int round = 0; round < rounds; ++round) {
+    page.setPictureDecoding(ReducedDecode::Full);
+    page.selectPage((page.currentPage() + 1) % 2);
+    QCoreApplication::processEvents();
+    page.setPictureDecoding(ReducedDecode::Scaled);
+    interrupted.push_back(SwitchTo(page, (page.currentPage() + 1) % 2));
+  }
+  PrintFigures("interrupted_switch", interrupted);
   std::printf("places %d\n", page.cells().Count());
   return 0;
 }
@@ -120,12 +156,18 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() != 3) {
-    std::fprintf(stderr, "usage: %s generate|run PROGRAM_FOLDER\n", argv[0]);
+  const bool run = args.size() > 1 && args[1] == "run";
+  // Text that is no number counts as 0 rounds, which is refused.
+  const int rounds = args.size() == 4 ? args[3].toInt() : kDefaultRounds;
+  if (args.size() < 3 || args.size() > (run ? 4 : 3) || rounds < 1) {
+    std::fprintf(stderr,
+                 "usage: %s generate PROGRAM_FOLDER\n"
+                 "       %s run PROGRAM_FOLDER [ROUNDS]\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const QString folder = args[2].endsWith('/') ? args[2] : args[2] + '/';
   if (args[1] == "generate") return Generate(folder);
-  if (args[1] == "run") return Run(folder);
+  if (run) return Run(folder, rounds);
   return 2;
 }
